The Edit menu tests say which commands are enabled and which ones mark the document, but they hardly look at what Cut, Copy, Paste, Duplicate, Select All and Select Track do. A Cut that cleared one step too many, or a Duplicate that put its copy at the wrong song position, would still enable its row and mark the song. Please have the tests run these commands through the frame and check the resulting cells, song order and selection. A refused Paste should also be shown to leave the cells untouched.

The comment at the top of the file lists what it covers: the menu's rows, what each command enables, and the document marks. The comment above EnableRulesAndDocumentMarks says the same of its cases: the update handler and ExecuteCommand must agree, and the document is marked or not. Both are useful checks, but they describe the command from the outside. For an editing command the user cares about the cells, and a mark only says that some byte changed somewhere.

Take Cut as the first example. With a note of 60 in track 0 at step 2 and parts 0 up to 3 selected over steps 0 up to 8, the existing style of check asks whether Cut is enabled and whether the song is marked. A Cut that also emptied step 8, or that wrote 0 instead of 254 into the note plane, would give the same two answers. The check cannot tell the right result from these wrong ones.

With the new test the same selection has neighbours that must survive. Step 2 of track 0 holds command byte 0x50, value 12 and note 60. Step 8 of the same track holds 61, and step 2 of track 1 holds 62. After Cut the three selected bytes must read 0, 0 and 254, while 61 and 62 stay. An off-by-one in either direction of the selection now shows up as a wrong cell with a clear position.

The choice of step 8 and track 1 is deliberate. The selection's ends are exclusive, which ui/pattern_clipboard.h states, so part 3 is the first part of track 1 and step 8 is the first step outside the range. These are the nearest cells that Cut must not touch. A cell far away would also survive a slightly wrong bound and would prove much less.

Cut also takes an undo snapshot before it clears. I run Undo in the same test and expect 0x50, 12 and 60 back at step 2. This ties the snapshot to the command that should have made it, instead of to a snapshot pushed by hand as in the Undo test before it. If Cut took the snapshot after clearing, Undo would bring back the emptied cells and the test would fail.

Copy and Paste belong in one test, because the clipboard matters to a user only through what Paste writes. I copy command A alone from step 0, move g_editStep to 20 and paste. Command A is the high nibble of plane 0 with its value in plane 1, so step 20 must then hold 0x50 and 12. A note of 64 already at step 20 must remain, since the note is not part of what was copied.

That test also checks that Copy leaves the source byte as it was, and that step 21 stays 0, because only one step was copied. Before pasting I empty the selection with Select(0, 0, 0, 0), so the cursor alone says where the data goes. I avoid asserting where the cursor ends up after a Paste, because I have no firm ground for a particular position, and a guess there would make the test brittle.

The refused Paste already has a test, which counts the beep and finds the song unmodified after Undo. It says nothing directly about the cells. I add two checks right after the beep: the command byte at step 0 is still 0x50 and the note there is still 254, the empty value. A failure then points at the Paste itself, before Undo has had a chance to run.

Duplicate is the second worked example. The fixture has patterns 0 and 1, with song positions 0 and 1 holding them. A marked document would be the same wherever the copy went. With the new test, answering no must leave the count at 2 and position 1 on pattern 1. Answering yes must give a count of 3 and an order that starts 0, 2, 1, which means the new pattern sits directly after the edited position and the old entry moved on by one.

I also look inside the new pattern. The note of 60 in track 2 at step 5 must be there, and writing 61 into the copy must leave 60 in pattern 0. The second half matters because two song entries sharing one block would pass a simple comparison of contents. The count is asserted before any cell of pattern 2 is read, so a failed Duplicate ends the test cleanly instead of reading through a null pattern.

For Select All and Select Track the result is the selection itself. In a 64-row pattern Select All must cover parts 0 up to 96 and steps 0 up to 64, because a row has 32 tracks of 3 parts. With the cursor at column 0 of the first track, Select Track must narrow that to parts 0 up to 3 over the same steps. Running them in that order shows that the second replaces the first.

I considered adding an outcome function to each row of the table in EnableRulesAndDocumentMarks. The outcomes here need several neighbouring cells and sometimes two commands in sequence, so the rows would grow into small tests hidden inside lambdas. Separate tests keep the table a plain list of enabled and marked, and a failure names the behaviour that broke.

The new tests need the same selection code that the table's select lambda holds, and the refused Paste test writes it out once more as a chain of assignments. I move it into the fixture as a static Select that takes both ranges, and the lambda becomes a call with steps 0 up to 8. Its cases therefore select what they select today. A matching ExpectSelection reads the five globals back, so that the two selection checks stay short.

The expected values all come from documented behaviour of the pattern store and the clipboard: 254 for an empty note, 0 for commands and values, exclusive ends, and insertion after the song position. The commands go through ExecuteCommand, as in the rest of the tests, so the view's handlers are exercised along with the functions behind them. The opening comment should also name these results, since it is otherwise out of date as a summary.

@@ -1,7 +1,8 @@
 // The Edit menu's pattern commands on the real frame and view, run the way the
 // menu and the accelerators run them (through ExecuteCommand, which asks the
-// update handler first): the menu's rows, what each command enables, and the
-// document marks of the commands that change the song.
+// update handler first): the menu's rows, what each command enables, what the
+// clipboard, Duplicate and selection commands leave behind, and the document
+// marks of the commands that change the song.
 #include "tests/gui/gui_fixture.h"
 
 #include "data/pattern_store.h"
@@ -68,6 +69,23 @@
     static uint8_t& Cell(uint32_t pattern, uint32_t track, uint32_t plane, uint32_t row) {
         return g_patterns[pattern].load()[PatternIndex(track, plane, row, g_patternLength)];
     }
+    // Selects parts firstPart up to lastPart over steps firstStep up to lastStep of pattern 0, the
+    // ends exclusive.
+    static void Select(uint32_t firstPart, uint32_t lastPart, uint32_t firstStep, uint32_t lastStep) {
+        g_selFirstPart = firstPart;
+        g_selLastPart = lastPart;
+        g_selFirstStep = firstStep;
+        g_selLastStep = lastStep;
+        g_selPattern = 0;
+    }
+    // Checks that the selection is the one Select makes from the same arguments.
+    static void ExpectSelection(uint32_t firstPart, uint32_t lastPart, uint32_t firstStep, uint32_t lastStep) {
+        EXPECT_EQ(uint32_t(g_selFirstPart), firstPart);
+        EXPECT_EQ(uint32_t(g_selLastPart), lastPart);
+        EXPECT_EQ(uint32_t(g_selFirstStep), firstStep);
+        EXPECT_EQ(uint32_t(g_selLastStep), lastStep);
+        EXPECT_EQ(uint32_t(g_selPattern), 0u);
+    }
     int beeps = 0;
 };
 
@@ -116,6 +134,45 @@
     EXPECT_FALSE(session_->doc->IsModified());
 }
 
+// Cut empties the selected cells, leaves the nearest step and track outside the selection alone,
+// and takes the snapshot that brings the cells back.
+TEST_F(EditCommandsTest, CutEmptiesTheSelectedCellsAndUndoBringsThemBack) {
+    Cell(0, 0, 0, 2) = 0x50;
+    Cell(0, 0, 1, 2) = 12;
+    Cell(0, 0, 3, 2) = 60;
+    Cell(0, 0, 3, 8) = 61;  // the first step after the selection
+    Cell(0, 1, 3, 2) = 62;  // the first track after the selection
+    Select(0, 3, 0, 8);
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_CUT));
+    EXPECT_EQ(Cell(0, 0, 0, 2), 0);
+    EXPECT_EQ(Cell(0, 0, 1, 2), 0);
+    EXPECT_EQ(Cell(0, 0, 3, 2), 254);
+    EXPECT_EQ(Cell(0, 0, 3, 8), 61);
+    EXPECT_EQ(Cell(0, 1, 3, 2), 62);
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(Cell(0, 0, 0, 2), 0x50);
+    EXPECT_EQ(Cell(0, 0, 1, 2), 12);
+    EXPECT_EQ(Cell(0, 0, 3, 2), 60);
+}
+
+// Copy leaves its source as it was; Paste writes the one copied part at the edit step and keeps
+// the note that is already there.
+TEST_F(EditCommandsTest, PasteWritesTheCopiedPartAtTheEditStep) {
+    Cell(0, 0, 0, 0) = 0x50;
+    Cell(0, 0, 1, 0) = 12;
+    Cell(0, 0, 3, 20) = 64;
+    Select(0, 1, 0, 1);
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_COPY));
+    EXPECT_EQ(Cell(0, 0, 0, 0), 0x50);
+    Select(0, 0, 0, 0);  // the cursor alone places the paste
+    g_editStep = 20;
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(Cell(0, 0, 0, 20), 0x50);
+    EXPECT_EQ(Cell(0, 0, 1, 20), 12);
+    EXPECT_EQ(Cell(0, 0, 3, 20), 64);
+    EXPECT_EQ(Cell(0, 0, 0, 21), 0);  // one step was copied
+}
+
 // File New drops the undo snapshots; focusing the song order list also disables Undo and sets the
 // focus flag to 0.
 TEST_F(EditCommandsTest, UndoIsDisabledAfterFileNewAndLeavingTheGrid) {
@@ -137,14 +194,8 @@
 // Each case rebuilds the fixture, applies its setup, then checks that the update handler and
 // ExecuteCommand agree on enabling and whether the document was marked.
 TEST_F(EditCommandsTest, EnableRulesAndDocumentMarks) {
-    // Selects parts first..last over steps 0 to 8 of pattern 0.
-    const auto select = [](uint32_t first, uint32_t last) {
-        g_selFirstPart = first;
-        g_selLastPart = last;
-        g_selFirstStep = 0;
-        g_selLastStep = 8;
-        g_selPattern = 0;
-    };
+    // Selects parts first up to last over steps 0 up to 8 of pattern 0, the ends exclusive.
+    const auto select = [](uint32_t first, uint32_t last) { Select(first, last, 0, 8); };
     // Puts values in planes 0 and 1 of track 0, row 0, copies parts 0..1, then leaves a one-part
     // selection.
     const auto copyCommandA = [&] {
@@ -216,14 +267,45 @@
 // changes nothing, so the song stays unmodified.
 TEST_F(EditCommandsTest, ARefusedPasteBeepsAndLeavesUndoAvailable) {
     Cell(0, 0, 0, 0) = 0x50;
-    g_selFirstPart = 0, g_selLastPart = 1, g_selFirstStep = 0, g_selLastStep = 1, g_selPattern = 0;
+    Select(0, 1, 0, 1);
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_COPY));
     g_cursorColumn = 6;
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_PASTE));
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Cell(0, 0, 0, 0), 0x50);
+    EXPECT_EQ(Cell(0, 0, 3, 0), 254);  // the note under the cursor is still empty
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_FALSE(session_->doc->IsModified());
+}
+
+// Declined, Duplicate adds no pattern; accepted, it inserts a copy with its own storage right after
+// the song position, and the entry that stood there moves on by one.
+TEST_F(EditCommandsTest, DuplicateInsertsACopyAfterTheSongPosition) {
+    Cell(0, 2, 3, 5) = 60;
+    answers = {IDNO};
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_DUPLICATE));
+    EXPECT_EQ(uint32_t(g_patternCount), 2u);
+    EXPECT_EQ(uint32_t(g_songOrder[1]), 1u);
+
+    answers = {IDYES};
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_DUPLICATE));
+    ASSERT_EQ(uint32_t(g_patternCount), 3u);
+    EXPECT_EQ(uint32_t(g_songOrder[0]), 0u);
+    EXPECT_EQ(uint32_t(g_songOrder[1]), 2u);
+    EXPECT_EQ(uint32_t(g_songOrder[2]), 1u);
+    EXPECT_EQ(Cell(2, 2, 3, 5), 60);
+    Cell(2, 2, 3, 5) = 61;
+    EXPECT_EQ(Cell(0, 2, 3, 5), 60);
+}
+
+// Select All covers the 96 parts of a row, Select Track the 3 parts of the cursor's track, both
+// over the pattern's 64 steps.
+TEST_F(EditCommandsTest, SelectAllAndSelectTrackCoverThePatternsSteps) {
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_SELECT_ALL_PARTS));
+    ExpectSelection(0, 96, 0, 64);
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_SELECT_TRACK));
+    ExpectSelection(0, 3, 0, 64);
 }
 
 // Format patterns stops the song before its dialog opens; only a new length marks the song, drops
